The play window tests describe the four directions in three separate forms: once when choosing an arrow key between two cells, once when turning that arrow into its WASD letter, and once when trying the walls around the marker. These can drift apart. The key choice also gives an arrow for cells that are not neighbours, so a bad route would press a wrong key silently. Two tests repeat the same start and walk along the route without checking where the marker lands. State the directions once, make a non-neighbour step fail, and check those walks. Keep every existing check.

The tests steer the marker in four directions, and the file writes those directions out three times. `KeyTowards` compares two cells and picks an arrow key. The loop that mixes arrows with WASD then maps that arrow to a letter through a chain of conditionals. The drag test builds a third list of tuples, each holding a `Direction` and an offset of three cells.

Each form holds part of the same facts: Right means one column more, the right arrow, the letter D and `Direction::Right`. Nothing ties the parts together. If someone gets a sign wrong in the tuple list, or swaps two letters in the conditional chain, the other two forms stay correct. The reader then has to compare them by eye to find which one is off.

I want one table with a row per direction that carries everything the tests need: the `Direction`, the change in column and row, the arrow and the letter. That is `kHeadings`, an array of a small `Heading` struct. The key choice, the letter and the wall check all read from it, so a fact about a direction has one place to be right or wrong.

A smaller fix would be a helper that turns an arrow into its letter, leaving `KeyTowards` and the tuple list as they are. It would tidy the loop, but the letter would still be derived from the arrow by another four-way choice, and the offsets would still live elsewhere. `Qt::Key` alone is a poor thing to pass around here, because the wall check needs a `Direction` and an offset, not a key.

`KeyTowards` has a second weakness. Its comment says that it expects neighbouring cells, but it does not hold the caller to that. From (3,4) to (3,5) it gives `Qt::Key_Down`, which is right. From (3,4) to (5,4) it gives `Qt::Key_Right`, although one key press cannot get there, and two equal cells give `Qt::Key_Up`, as the comment itself admits.

`HeadingTowards` replaces it by looking for the row whose single step leads from one cell to the other. For (3,4) to (3,5) the Down row gives (3,5), so the arrow is still `Qt::Key_Down`. For (3,4) to (5,4) no row fits, because the Right row only reaches (4,4), and the function throws `std::invalid_argument`. Equal cells throw as well, since every row moves the cell by one.

I prefer an exception to a fallback value because the function returns a reference to a table row, and no row is a sensible answer for cells that do not touch. GoogleTest reports an exception that escapes a test body as a failure by default. The lookup also runs before `QTest::keyClick` is entered, so nothing is thrown through Qt's event handling. The one new requirement is the `<stdexcept>` header.

The consecutive cells that the tests pass in come from `path`, which `ShortestPath` fills by breadth-first search. Such a route steps from a cell to one of its neighbours each time, so the exception should not occur with the routes used today. It matters when a route or an index is wrong, which is exactly when a plausible but incorrect key would be most confusing.

The mixed loop keeps its pattern. On steps 1 and 3 it presses `heading.arrow`, and on steps 2 and 4 it presses `heading.letter`. A step to the left on step 2 went through the conditional chain and came out as `Qt::Key_A`, and the Left row holds the same letter. The `ASSERT_EQ` on the marker after each key stays in the loop, so a wrong letter in the table would fail there.

In the drag test the wall check walks the same table and asks `CellAlong` for the cell three steps away. With the marker at (2,1), the Left entry used to give (-1,1), which the bounds check skipped, and the Left row gives the same cell and the same skip. The rows stand in the old order of Right, Left, Down and Up, so the mouse moves come in the same sequence.

The bounds themselves were four comparisons against 0 and 20 inside a longer condition. I move them into `OnGrid` and use `kLast`, which the program defines as the last index of the classic 21 by 21 maze, that is 20. A target at column 20 is still accepted and one at column 21 is still skipped. The `IsOpen` test comes first as before, and the comment explaining both reasons for skipping remains true.

The other repetition is the opening of the clock test and of the test about copies of the picture. Both trigger the play action and then press arrows along the route, one step in the first and three in the second. Neither compares the marker with the route straight afterwards. A key that failed to move would therefore surface later, as a clock that is not running or a trail that is too short.

`PlayAlongRoute` on `Shown` does that opening for both. It starts the game, sends each arrow to whatever widget has the focus, and expects the marker to stand on `path[i]` after step `i`. The index goes into the failure message, as it does in the mixed loop. I leave that mixed loop out of the helper, because it starts its game with P and alternates arrows with letters, and both are what that test is about.

The marker expectation is the one thing these two tests should newly pin down, and it rests on behaviour that the mixed loop already demands of the arrow keys. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` would only return from the helper and not from the test, which would suggest more than it does. The clock test still presses exactly one key before it asks whether the clock runs, so the comment there stays accurate.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/MazeCheck.h"
 #include "core/platform/Random.h"
@@ -40,15 +41,42 @@
 const QRect kPicture(0, 0, 358, 358);
 const QRect kStatusArea(358, 89, 106, 269);
 
-// Expects neighbouring cells that differ in one coordinate. A change of column picks Left or
-// Right; otherwise the row decides. For example, (3,4) to (3,5) gives Down. Two equal cells fall
-// through to Up.
-Qt::Key KeyTowards(Cell from, Cell to)
-{
-    if (to.first != from.first)
-        return to.first > from.first ? Qt::Key_Right : Qt::Key_Left;
-    return to.second > from.second ? Qt::Key_Down : Qt::Key_Up;
-}
+// One of the four ways the marker can go: the direction, what a step that way adds to the column
+// and the row, and the arrow key and the WASD letter that ask for it.
+struct Heading {
+    Direction direction;
+    int dx;
+    int dy;
+    Qt::Key arrow;
+    Qt::Key letter;
+};
+
+constexpr Heading kHeadings[] = {
+    {Direction::Right, 1, 0, Qt::Key_Right, Qt::Key_D},
+    {Direction::Left, -1, 0, Qt::Key_Left, Qt::Key_A},
+    {Direction::Down, 0, 1, Qt::Key_Down, Qt::Key_S},
+    {Direction::Up, 0, -1, Qt::Key_Up, Qt::Key_W},
+};
+
+// The cell `steps` cells away from `from`, which may lie off the grid: two steps Down from (3,4)
+// give (3,6).
+Cell CellAlong(Cell from, const Heading& heading, int steps = 1)
+{
+    return {from.first + steps * heading.dx, from.second + steps * heading.dy};
+}
+
+// The heading of a step between neighbouring cells: (3,4) to (3,5) gives Down. Cells that are not
+// neighbours have none, and the exception fails the test that asked.
+const Heading& HeadingTowards(Cell from, Cell to)
+{
+    for (const Heading& heading : kHeadings)
+        if (CellAlong(from, heading) == to)
+            return heading;
+    throw std::invalid_argument("no heading between cells that are not neighbours");
+}
+
+// Whether `c` is one of the classic maze's cells, columns and rows 0 to 20.
+bool OnGrid(Cell c) { return c.first >= 0 && c.first <= kLast && c.second >= 0 && c.second <= kLast; }
 
 // Cells are 17 pixels square, and 8 is their middle: cell (2,1) maps to (42,25).
 QPoint CentreOf(Cell c) { return {17 * c.first + 8, 17 * c.second + 8}; }
@@ -74,6 +102,16 @@
         const int at = form.program().game().Marker(), width = form.program().state().Width();
         return {at % width, at / width};
     }
+    // Starts a game and walks the first `steps` steps of the route with the arrow keys, each key
+    // given to whatever has the focus. The marker must arrive in every cell on the way.
+    void PlayAlongRoute(std::size_t steps)
+    {
+        form.play().action().trigger();
+        for (std::size_t i = 1; i <= steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), HeadingTowards(path[i - 1], path[i]).arrow);
+            EXPECT_EQ(path[i], Marker()) << i;
+        }
+    }
     // Every grab is converted to one format, so that whole images compare equal and pixel counts
     // match.
     QImage Grab() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -97,14 +135,10 @@
     ASSERT_TRUE(s.form.play().Playing());
     // Arrows and WASD move the marker along the route; the focus stays off the buttons.
     for (std::size_t i = 1; i <= 4; ++i) {
-        const Qt::Key arrow = KeyTowards(s.path[i - 1], s.path[i]);
-        const Qt::Key letter = arrow == Qt::Key_Right ? Qt::Key_D
-                               : arrow == Qt::Key_Left ? Qt::Key_A
-                               : arrow == Qt::Key_Down ? Qt::Key_S
-                                                       : Qt::Key_W;
+        const Heading& heading = HeadingTowards(s.path[i - 1], s.path[i]);
         // Odd steps use arrows and even steps use WASD, so steps 1 and 3 press arrows and steps 2
         // and 4 press letters.
-        QTest::keyClick(QApplication::focusWidget(), i % 2 ? arrow : letter);
+        QTest::keyClick(QApplication::focusWidget(), i % 2 ? heading.arrow : heading.letter);
         ASSERT_EQ(s.path[i], s.Marker()) << i;
     }
     EXPECT_NE(&s.form.command1(), QApplication::focusWidget());
@@ -135,15 +169,13 @@
     EXPECT_EQ(s.path[6], s.Marker());
     // Straight on past a wall: the marker keeps to its cell.
     const MazeState& maze = s.form.program().state();
-    // Each entry pairs a direction with an offset of three cells that way.
-    for (auto [d, dx, dy] : {std::tuple{Direction::Right, 3, 0}, std::tuple{Direction::Left, -3, 0},
-                             std::tuple{Direction::Down, 0, 3}, std::tuple{Direction::Up, 0, -3}}) {
+    // Each heading is tried with a target three cells that way.
+    for (const Heading& heading : kHeadings) {
         const Cell at = s.Marker();
-        const Cell beyond{at.first + dx, at.second + dy};
+        const Cell beyond = CellAlong(at, heading, 3);
         // Open directions are skipped because the marker would move. Targets outside columns and
         // rows 0 to 20 are skipped because they lie off the grid.
-        if (IsOpen(maze, {at.first, at.second}, d) || beyond.first < 0 || beyond.second < 0 || beyond.first > 20 ||
-            beyond.second > 20)
+        if (IsOpen(maze, {at.first, at.second}, heading.direction) || !OnGrid(beyond))
             continue;
         QTest::mouseMove(window, CentreOf(beyond));
         EXPECT_EQ(at, s.Marker());
@@ -162,8 +194,7 @@
 TEST(PlayWindow, TheClockPausesWhileAnotherWindowHasTheFocus)
 {
     Shown s(23);
-    s.form.play().action().trigger();
-    QTest::keyClick(QApplication::focusWidget(), KeyTowards(s.path[0], s.path[1]));
+    s.PlayAlongRoute(1);
     // The clock runs only once the first move has been made, which is why one key is pressed
     // before this check.
     ASSERT_TRUE(s.form.program().play().clock().Running());
@@ -187,9 +218,7 @@
 TEST(PlayWindow, CopiesOfThePictureCarryTheTrailAndTheSolutionGoesOverIt)
 {
     Shown s(24);
-    s.form.play().action().trigger();
-    for (std::size_t i = 1; i <= 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), KeyTowards(s.path[i - 1], s.path[i]));
+    s.PlayAlongRoute(3);
     const Game* play = s.form.ShownGame();
     ASSERT_TRUE(play);
     // The picture shown must equal one drawn afresh with the game, so that copies of the picture
